Sky strips have a width of frames x 1200, but a description can only give that width in pixels. Whoever writes one must do the multiplication by hand, and a wrong product does not show which frame count was meant. Let a "bmp" symbol give "frames" instead of "width". Reject a frame count that does not fit the width limit, and "frames" used with "width" or on a symbol that is not "bmp". Document the key with the others.

The format comment already states the rule: bitmap symbols such as the sky strips 10000-19999 have a width of frames x 1200. The description offers no way to say that, because the only size keys are "width" and "height", documented as required unless "raw" is used. A strip of 4 frames therefore has to be written as "width": 4800. If someone types 4080 instead, the value is still inside 1..65535, so the documented range does not catch it.

The lambda passed to RunJsonWriter hands desc straight to symwriter::FromJson and then calls symwriter::Build. I can resolve the new key just before FromJson, by turning "frames" into the "width" it stands for. FromJson then gets a description in the form it already knows, and neither the Image structure nor the drawing code needs a notion of frames. The alternative is to parse the key inside FromJson, but that spreads a pure shorthand into the library. The lambda receives desc as a const reference, so the expansion has to work on a copy, which costs little for a description file.

The limit follows from the documented maximum width. 65535 / 1200 is 54 in integer division, so 54 frames give 64800 pixels and are accepted, while 55 would need 66000 and are rejected with a message naming the range 1 to 54. Zero, negative numbers, fractions and strings are rejected by the same check. I test for an unsigned number because the JSON parser stores non-negative integers that way, and I store the product as unsigned too, so "width" has the same JSON type as if it had been typed in the file.

Giving both "width" and "frames" is ambiguous even when they agree, so I treat it as an error instead of choosing one. "frames" also needs "format": "bmp". The default format is "tga", so a strip that omits "format" gets an error and not a wide TGA. Both messages start with the position in "symbols", such as symbols[0], because "id" may itself be missing. If "symbols" is absent, the expansion does nothing and leaves the verdict to FromJson. A symbol without "frames" is passed on as it was.

For an entry with "id": 10000, "format": "bmp", "frames": 4 and "height": 600, today's code passes the entry to FromJson without a width, which it probably refuses, since "width" is documented as required. With the expansion, FromJson receives "width": 4800 and no "frames" key. Removing the key also means it does not matter whether FromJson tolerates unknown keys. How FromJson treats a size next to "raw" still has to be checked, but "frames" there amounts to writing the width by hand.

The comment has to follow: "width" is no longer required when "frames" is given, and the new key belongs under the BMP options. A test should pin down that 4 frames produce the same bytes as "width": 4800, that 54 is accepted while 0 and 55 fail, and that combining "frames" with "width" or leaving out "format" fails.

@@ -10,7 +10,8 @@
 //                              symbols 50001, 50003, 50011, 50013, 50021, 50031, 50041) or
 //                              "bmp" (bitmap symbols, e.g. sky strips 10000-19999 whose width
 //                              is frames x 1200)
-//      "width": 24, "height": 24,            required unless "raw"; 1..65535
+//      "width": 24, "height": 24,            required unless "raw" ("width" also unless
+//                                            "frames"); 1..65535
 //      "background": "00000000",             RRGGBB (opaque) or RRGGBBAA; default transparent black
 //      "shapes": [                           painted in order over the background
 //        {"type": "rect", "x": 0, "y": 0, "w": 24, "h": 24, "colour": "FF0000"},
@@ -18,6 +19,7 @@
 //        {"type": "polygon", "points": [[0,0],[23,12],[0,23]], "colour": "00FF00"}
 //      ],                                    coordinates from the top-left corner, y down
 //      BMP only:
+//      "frames": 4,                          instead of "width": frames x 1200 pixels; 1..54
 //      "bits": 24,                           24, or 8 with a colour table of the distinct colours
 //      "imageSize": 0, "fileSize": n, "bitsOffset": n, "colourTableSize": n   header fields
 //                                            written instead of the true values
@@ -38,12 +40,43 @@
 #include "tools/common/JsonWriterCli.h"
 #include "tools/symwriter/SymWriter.h"
 
+namespace {
+
+constexpr uint64_t kFrameWidth = 1200;                // pixels
+constexpr uint64_t kMaxFrames = 65535 / kFrameWidth;  // what fits the widest image
+
+// Replaces "frames" of the bitmap symbols by the "width" it stands for.
+bool ExpandFrames(nlohmann::json* desc, std::string* error) {
+  if (!desc->contains("symbols")) return true;  // left to FromJson
+  size_t position = 0;
+  for (nlohmann::json& symbol : (*desc)["symbols"]) {
+    const std::string where = "symbols[" + std::to_string(position++) + "]: ";
+    if (!symbol.contains("frames")) continue;
+    if (symbol.contains("width") || !symbol.contains("format") || symbol["format"] != "bmp") {
+      *error = where + "\"frames\" needs \"format\": \"bmp\" and no \"width\"";
+      return false;
+    }
+    const nlohmann::json frames = symbol["frames"];
+    if (!frames.is_number_unsigned() || frames.get<uint64_t>() < 1 || frames.get<uint64_t>() > kMaxFrames) {
+      *error = where + "\"frames\" must be an integer from 1 to " + std::to_string(kMaxFrames);
+      return false;
+    }
+    symbol["width"] = frames.get<uint64_t>() * kFrameWidth;
+    symbol.erase("frames");
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   return RunJsonWriter(
       argc, argv, "symwriter", "out.brs",
       [](const nlohmann::json& desc, std::string* bytes, std::string* error) {
         symwriter::SymbolFile file;
-        return symwriter::FromJson(desc, &file, error) && symwriter::Build(file, bytes, error);
+        nlohmann::json expanded = desc;
+        return ExpandFrames(&expanded, error) && symwriter::FromJson(expanded, &file, error) &&
+               symwriter::Build(file, bytes, error);
       },
       symwriter::SaveFile);
 }
